The tests show that a caller's version wins over the detected one only with detection switched off, where nothing competes with it. Check that precedence with detection on too, and check directly which version number is read from os-release, since the displayed system text depends on both.

The comment says that a given version wins, but the two checks under it both pass false as the first argument of GetFriendlyOSInfo. Version 3.2 gives "Linux 3.2" and the zero version gives "Linux". With detection off there is no other version to choose, so neither check proves any precedence. The header promises more: a version that is not zero is shown, and the detected one is used only otherwise. An implementation that let the detected version override the caller's would still satisfy these two lines.

I therefore want the same pair of calls with true, against an os-release file whose VERSION_ID is 12. Version 3.2 must still give "Linux 3.2", while the zero version must give "Linux 12". The second call matters because it proves that a detected version really is available when the first call ignores it. I write the file just before these calls, so that the expected 12 stands next to them and does not depend on whatever was written earlier.

The detected number itself comes from GetOsVersionID, and it deserves direct checks, because a display text only shows it indirectly. The direct coverage elsewhere probably stops at the zero version, which still has to be checked. A quoted "18.04" has to equal Version("18.4", "."), since fields are compared as numbers. An unquoted 15.5.1 has to keep its third field: missing fields count as 0, so an answer cut to 15.5 would compare as unequal.

The remaining risk is reading the wrong key. For that reason the first file also carries a VERSION of 9.9, and the last one has that VERSION but no VERSION_ID. The last answer must be the zero version, neither 9.9 nor a leftover 15.5.1, because the header says that every call reads the file again. The existing fixture and the comparison operators of Version are enough for all of this, and the program itself needs no change.

@@ -165,6 +165,10 @@
     // A given version wins; without detection the zero version shows none.
     EXPECT_EQ("Linux 3.2", GetFriendlyOSInfo(false, Version("3.2", ".")));
     EXPECT_EQ("Linux", GetFriendlyOSInfo(false, Version("0", ".")));
+    // With detection the given version still wins, and only the zero version gives way to the file.
+    osRelease("NAME=Thing\nVERSION_ID=12\n");
+    EXPECT_EQ("Linux 3.2", GetFriendlyOSInfo(true, Version("3.2", ".")));
+    EXPECT_EQ("Linux 12", GetFriendlyOSInfo(true, Version("0", ".")));
 }
 
 TEST_F(OsFixture, FallsBackWithoutOsRelease)
@@ -203,6 +207,22 @@
     m_dir.write("proc/nduid", "");
     EXPECT_TRUE(IsOs_PalmWebOS());
     EXPECT_TRUE(IsOsType_Mobile());
+}
+
+TEST_F(OsFixture, ReadsTheDetectedVersionFromVersionId)
+{
+    // VERSION holds another number, so an answer taken from the wrong key shows up. The fields are
+    // numbers, which makes 18.04 equal to 18.4.
+    osRelease("NAME=Thing\nVERSION=\"9.9 (Other)\"\nVERSION_ID=\"18.04\"\n");
+    EXPECT_EQ(Version("18.4", "."), GetOsVersionID());
+
+    // The value needs no quotes, and the third field is kept.
+    osRelease("NAME=Thing\nVERSION_ID=15.5.1\n");
+    EXPECT_EQ(Version("15.5.1", "."), GetOsVersionID());
+
+    // VERSION does not stand in for a missing VERSION_ID.
+    osRelease("NAME=Thing\nVERSION=\"9.9 (Other)\"\n");
+    EXPECT_EQ(Version("0", "."), GetOsVersionID());
 }
 
 TEST(CProtocolTranslator, NamesProtocolsCiphersAndCompression)
